The minisign tests leave parts of the format unchecked. The reading tests compare the key id, the algorithm and the trusted comment, but not the public key bytes or the two signatures. The rejection cases damage only the second algorithm byte. The verification table has no way to alter the key.

Please make the tests pin these fields for the fixture files. Changing any one of the key, either key id, the content signature, the trusted comment or the global signature should give its exact error, in both algorithms, in memory and from disk. Rewording an untrusted comment should still be accepted.

The reading tests look at the parsed result through a narrow window. For a public key they compare `minisign_key_id_text(key->key_id)` with the id in the fixture's comment, and for a signature they compare the algorithm, the key id and the trusted comment. The 32-byte `key`, the 64-byte `signature` and the 64-byte `global_signature` are filled by the same readers, yet these assertions never mention them.

A wrong copy of those arrays would surface later, as a verification that fails for no obvious reason. Suppose a reader left the last four bytes of `signature` at zero. Under the present assertions the reading test still passes, because the algorithm, id and comment are right. With a direct comparison, the same reader gives a hex string ending in eight zeros against the digits of the fixture line, and the failure points at the reader.

I can take the expected bytes from the fixture itself. A key line and a signature line both start with two algorithm bytes and the eight-byte id, so whatever follows offset 10 is the key or the signature. The helper `bytes_after_key_id` decodes the line and returns that tail. The global signature line has no such prefix, so its whole decoded content is the expectation. I compare through `hex_lower`, which accepts both a byte array and a string, because raw bytes in a failure message are hard to read.

I could instead rebuild the whole line from the parsed fields and compare the base64 text. That would also pin the order in which `MinisignKeyId` stores its bytes, and the header promises only how the id is written as text. The id is already compared in that form, so I leave its storage order alone and look only at what comes after it.

The algorithm check has a similar blind spot. The row named "not an Ed key" sets `b[1]` to 'D', and the "unknown algorithm" row sets `b[1]` to 'X'. In both rows the first byte stays 'E'. A reader that looked only at the second byte would pass both, and it would also take "ed" for a key and "eD" for a prehashed signature.

I therefore want one more row in each table that changes only `b[0]`, to 'e'. The key line then starts with "ed" and the signature line with "eD". The decoded length is unchanged, so neither can be refused as truncated, and the expected sentences are the ones the neighbouring rows already use. A lower-case letter is a sharper choice than an arbitrary one, because it also refuses a comparison that ignores case.

In the verification table, each case can edit the content and the signature, but the key goes straight from `key_from_file` into both checks. A changed key therefore cannot be expressed there. I could give `VerifyCase` a third hook, but then every row either carries another argument that does nothing or relies on a default. The question I have is also different: I want the same set of field changes applied under both algorithms, which is a product of two lists and not a longer single list.

A separate test with its own small table fits that better. Each `FieldEdit` receives the key and the signature together, so one row can alter either. The outer loop goes over the prehashed and the legacy fixture of `message.txt`, and every row starts from fresh copies of the good key and the good signature. That gives six changes under two algorithms, twelve combinations, without writing any of them twice.

The expected errors follow the order of the checks. If either key id differs, the answer is the sentence that names both ids, and the two rows for ids differ only in which side holds the changed one. With matching ids, a changed key or content signature gives `kMismatch`. A changed key or signature spoils the global signature as well, so these rows also pin that the content is judged first. A changed trusted comment or global signature leaves the content signature valid and must give `kCommentNotSigned`.

For the changes themselves I want one tool. The local `flip_one_byte` takes a `std::string&`, although its body needs only `size()` and indexing, which `std::array` has too. As a generic lambda at namespace scope it serves both types and still converts to the `std::function` that the existing rows expect. For the 64-byte signature it toggles the low bit of byte 32, for the 32-byte key byte 16, and for an id byte 4. The local one has to go, since it would only hide the shared one.

Both tables need the same pair of checks: call `verify_minisign`, write the package, then call `verify_minisign_file`, and expect one answer from both. I would rather not copy that sequence, so it moves into `expect_both_checks`, and the existing loop calls it with the same key, signature, content and expected error. Nothing is loosened there, because both comparisons still happen for each case. A `SCOPED_TRACE` in the caller still names the case when a check inside the helper fails.

The untrusted comments are the remaining part of the two files, and there the right answer is the opposite one. Nothing signs them, so other words after the prefix must not matter. I replace the first line of the key file and of each signature file with a different untrusted comment, read both files again and expect `kAccepted`. The id text must also still equal the one in the real key file, which shows that it is read from the key line and not from the comment.

In the same loop I append one character to the trusted comment line of the signature text and read that text again. The reader must accept it, since the shape of the file is intact, and both checks must then answer `kCommentNotSigned`. Altering the struct alone does not prove this path, because the words have to travel from the file through the reader to the verifier. Together the two halves state plainly which of the two comments can be trusted.

One limit is deliberate. Changing one byte per field does not prove that every byte of a field takes part in the verification; that is the job of libsodium, and the byte comparison in the reading tests already shows that every byte arrives. All of this uses fixtures that the tests already load, so no new signed files are needed. The package is small text, so the extra verifications and file writes should cost little.

@@ -53,6 +53,16 @@
     edit(bytes);
     return base64_encode(bytes);
 }
+
+// What a key line or signature line encodes after its algorithm and key id: the key or the signature.
+std::string bytes_after_key_id(const std::string& line) {
+    // Two algorithm bytes come first, then the id.
+    return base64_decode(line).value().substr(2 + sizeof(MinisignKeyId));
+}
+
+// Toggles the low bit of the middle byte, e.g. byte 5 of a 10-byte content. Generic, so that it takes
+// the byte arrays of a key or signature as well as a string.
+constexpr auto flip_one_byte = [](auto& bytes) { bytes[bytes.size() / 2] ^= 0x01; };
 
 // The line with its first '/' replaced by a byte that libsodium's decoder would read as '/'.
 std::string with_high_byte_for_slash(std::string line) {
@@ -117,6 +127,8 @@
         const auto key = read_minisign_public_key(base64_encode(file));
         ASSERT_TRUE(key.has_value()) << key.error();
         EXPECT_EQ(minisign_key_id_text(key->key_id), id_in_comment("test.pub"));
+        // In hex, so that a difference can be read in the failure message.
+        EXPECT_EQ(hex_lower(key->key), hex_lower(bytes_after_key_id(lines[1])));
     }
     // The two fixture keys differ, so the id above cannot match by accident of a constant.
     EXPECT_NE(id_in_comment("test.pub"), id_in_comment("other.pub"));
@@ -169,6 +181,10 @@
         {"key line of a signature",
          encoded(comment + "\n" + test::lines_of(fixture("message.txt.minisig"))[1] + "\n"),
          "the update key's key line is damaged"},
+        // Both bytes of "Ed" count, so each is changed alone.
+        {"not an Ed key by its first byte",
+         encoded(comment + "\n" + reencoded(key_line, [](std::string& b) { b[0] = 'e'; }) + "\n"),
+         "the update key is not an Ed25519 minisign key"},
         {"not an Ed key",
          encoded(comment + "\n" + reencoded(key_line, [](std::string& b) { b[1] = 'D'; }) + "\n"),
          "the update key is not an Ed25519 minisign key"},
@@ -209,6 +225,9 @@
             EXPECT_EQ(signature->algorithm, c.algorithm);
             EXPECT_EQ(minisign_key_id_text(signature->key_id), id_in_comment(c.key_file));
             EXPECT_EQ(signature->trusted_comment, c.trusted_comment);
+            EXPECT_EQ(hex_lower(signature->signature), hex_lower(bytes_after_key_id(lines[1])));
+            // The global signature line holds the signature alone, with no algorithm or key id before it.
+            EXPECT_EQ(hex_lower(signature->global_signature), hex_lower(base64_decode(lines[3]).value()));
         }
     }
 }
@@ -259,6 +278,9 @@
         {"global line truncated", with_line(3, global_line.substr(0, global_line.size() - 4)),
          damaged_global},
         {"global line with non-ASCII", with_line(3, with_high_byte_for_slash(global_line)), damaged_global},
+        {"unknown algorithm by its first byte",
+         with_line(1, reencoded(signature_line, [](std::string& b) { b[0] = 'e'; })),
+         "the update signature uses an unknown algorithm"},
         {"unknown algorithm", with_line(1, reencoded(signature_line, [](std::string& b) { b[1] = 'X'; })),
          "the update signature uses an unknown algorithm"},
     };
@@ -282,13 +304,23 @@
 const std::string kMismatch = "the package's signature does not match its content";
 const std::string kCommentNotSigned = "the signature's trusted comment is not signed by the update key";
 
+// Runs the in-memory check and the file check over the same content; both must say `expected`. The
+// package file is overwritten.
+void expect_both_checks(const MinisignPublicKey& key, const MinisignSignature& signature,
+                        const std::string& content, const std::filesystem::path& package,
+                        const std::string& expected) {
+    EXPECT_EQ(outcome(verify_minisign(key, signature, content)), expected);
+    test::write_file_bytes(package, content);
+    // The file check reads the same bytes back from disk, so a differing outcome points at how
+    // the file is read or hashed.
+    EXPECT_EQ(outcome(verify_minisign_file(key, signature, package)), expected);
+}
+
 // Every case runs through both the in-memory and the file check, which must agree.
 TEST(MinisignVerify, ChecksKeyIdSignatureAndTrustedComment) {
     // The good cases change nothing, so only the fixtures decide them.
     const auto keep_content = [](std::string&) {};
     const auto keep_signature = [](MinisignSignature&) {};
-    // Toggles the low bit of the middle byte, e.g. byte 5 of a 10-byte content.
-    const auto flip_one_byte = [](std::string& content) { content[content.size() / 2] ^= 0x01; };
     // Read once so one case can borrow its genuine trusted comment and global signature.
     const MinisignSignature legacy = signature_from_file("message.txt.legacy.minisig");
     const MinisignKeyId test_id = key_from_file("test.pub").key_id;
@@ -341,12 +373,82 @@
         c.edit_signature(signature);
         const MinisignPublicKey key = key_from_file(c.key_file);
 
-        EXPECT_EQ(outcome(verify_minisign(key, signature, content)), c.error);
-        const std::filesystem::path package = folder.path() / "package";
-        test::write_file_bytes(package, content);
-        // The file check reads the same bytes back from disk, so a differing outcome points at how
-        // the file is read or hashed.
-        EXPECT_EQ(outcome(verify_minisign_file(key, signature, package)), c.error);
+        expect_both_checks(key, signature, content, folder.path() / "package", c.error);
+    }
+}
+
+// One change to a good key or a good signature, and the error it must cause.
+struct FieldEdit {
+    const char* name;
+    std::function<void(MinisignPublicKey&, MinisignSignature&)> edit;
+    std::string error;
+};
+
+// The content stays as it was signed; one field at a time is changed, under each algorithm.
+TEST(MinisignVerify, RefusesAChangedFieldUnderBothAlgorithms) {
+    const std::string content = fixture("message.txt");
+    const MinisignPublicKey good_key = key_from_file("test.pub");
+    MinisignKeyId changed_id = good_key.key_id;
+    flip_one_byte(changed_id);
+    const std::string good_text = minisign_key_id_text(good_key.key_id);
+    const std::string changed_text = minisign_key_id_text(changed_id);
+    // A changed key or signature spoils the global signature too, so those rows also show that the
+    // content is judged before the trusted comment.
+    const FieldEdit edits[] = {
+        {"the key's id", [](MinisignPublicKey& k, MinisignSignature&) { flip_one_byte(k.key_id); },
+         "the package was signed with key " + good_text + " but the update key is " + changed_text},
+        {"the signature's key id", [](MinisignPublicKey&, MinisignSignature& s) { flip_one_byte(s.key_id); },
+         "the package was signed with key " + changed_text + " but the update key is " + good_text},
+        {"the key", [](MinisignPublicKey& k, MinisignSignature&) { flip_one_byte(k.key); }, kMismatch},
+        {"the signature", [](MinisignPublicKey&, MinisignSignature& s) { flip_one_byte(s.signature); },
+         kMismatch},
+        {"the trusted comment",
+         [](MinisignPublicKey&, MinisignSignature& s) { flip_one_byte(s.trusted_comment); },
+         kCommentNotSigned},
+        {"the global signature",
+         [](MinisignPublicKey&, MinisignSignature& s) { flip_one_byte(s.global_signature); },
+         kCommentNotSigned},
+    };
+    const char* const signature_files[] = {"message.txt.minisig", "message.txt.legacy.minisig"};
+    const test::TempFolder folder;
+    for (const char* file : signature_files) {
+        const MinisignSignature good_signature = signature_from_file(file);
+        for (const FieldEdit& e : edits) {
+            SCOPED_TRACE(std::string(file) + ": " + e.name);
+            MinisignPublicKey key = good_key;
+            MinisignSignature signature = good_signature;
+            e.edit(key, signature);
+            expect_both_checks(key, signature, content, folder.path() / "package", e.error);
+        }
+    }
+}
+
+// The changes are made in the files' text here, so they pass through the readers first.
+TEST(MinisignVerify, AllowsOtherUntrustedCommentsButNotAnotherTrustedOne) {
+    const std::string content = fixture("message.txt");
+    std::vector<std::string> key_lines = test::lines_of(fixture("test.pub"));
+    key_lines.at(0) = "untrusted comment: another name for the key";
+    const auto key = read_minisign_public_key(base64_encode(joined(key_lines)));
+    ASSERT_TRUE(key.has_value()) << key.error();
+    // The id comes from the key line, not from the comment that repeats it.
+    EXPECT_EQ(minisign_key_id_text(key->key_id), id_in_comment("test.pub"));
+
+    const char* const signature_files[] = {"message.txt.minisig", "message.txt.legacy.minisig"};
+    const test::TempFolder folder;
+    const std::filesystem::path package = folder.path() / "package";
+    for (const char* file : signature_files) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> lines = test::lines_of(fixture(file));
+        lines.at(0) = "untrusted comment: another name for the signature";
+        const auto renamed = read_minisign_signature(joined(lines));
+        ASSERT_TRUE(renamed.has_value()) << renamed.error();
+        expect_both_checks(*key, *renamed, content, package, kAccepted);
+
+        // The file keeps its shape, so it still reads; only the check can refuse it.
+        lines.at(2) += "!";
+        const auto altered = read_minisign_signature(joined(lines));
+        ASSERT_TRUE(altered.has_value()) << altered.error();
+        expect_both_checks(*key, *altered, content, package, kCommentNotSigned);
     }
 }
 
